A knock on a running window can be taken and then get no answer, for example when the window ends at that very moment. The folder claim tests never exercise this outcome, so it could be confused with "no window" or "shown" unnoticed. Please cover it, with and without a start notice, and check that the window still hears the next knock afterwards.

The `Knock` enum gives a knock five possible outcomes, and one of them, `kNoAnswer`, means that something took the knock and said nothing. The folder claim tests check the other four but never expect this one. It matters because it is the outcome of a race: the window accepts the connection and ends before it replies. If that were reported as `kShown`, a later start would probably exit although no window came to the front. If it were reported as `kNoWindow`, the start would probably tell the user the wrong thing about who holds the folder.

`take_knock` always tells the knocking start whether the window is closing, so it cannot play the silent side. The test therefore needs its own small peer that accepts on the real `raise_fd` and hangs up. I keep the listening socket that `claim_data_folder` opens instead of binding one by hand, because then the address and the socket type are the program's own and the test does not have to know them. The peer runs through `std::async`, since `knock_on_running_window` blocks its caller while it waits for a reply. Calling `accept` needs `<sys/socket.h>`, which goes next to `<sys/stat.h>`.

The delicate part is when to hang up. If the peer closed straight after `accept`, the start might still be sending, and the test would then exercise a failed send instead of a missing answer. So the peer reads until end of file, or until no data has arrived for 1000 ms, and only then closes the connection. The second condition is there because I do not want to rely on the start shutting down its sending side. The wait for the knock itself is limited to 10000 ms, and the peer returns false if no connection arrives. Checking that result separates "nobody knocked" from "the knock was taken and dropped".

I use two start notices. With an empty string there may be little or nothing to read before the hang-up, while "vesprel_TIME42" gives the peer real bytes to consume. Both must give `Knock::kNoAnswer`, because the notice has no bearing on whether a reply came. Today, an implementation that returned `kNoWindow` for a connection closed without a reply would pass these tests. With the new case, it fails for both notices, and the message shows which notice was in use.

After each silent knock, the test knocks again and lets `take_knock` answer through `answer_a_knock`. This second knock must return `Knock::kShown`, and the window must receive exactly the notice that was sent, so "vesprel_TIME42" arrives as "vesprel_TIME42". That shows that one dropped connection does not spoil the listening socket for later starts. The program itself needs no change, because the header already documents this outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,41 @@
     std::future<std::string> heard = answer_a_knock(window.raise_fd, closing);
     EXPECT_EQ(knock_on_running_window(base, ""), closing ? Knock::kClosing : Knock::kShown);
     EXPECT_EQ(heard.get(), "");
+  }
+  ::close(window.raise_fd);
+  fs::remove_all(base);
+}
+
+// Takes one knock and hangs up without a word, as a window that ends just then does;
+// false when no knock came.
+std::future<bool> hang_up_on_a_knock(int raise_fd) {
+  return std::async(std::launch::async, [raise_fd] {
+    pollfd p{raise_fd, POLLIN, 0};
+    int conn = ::poll(&p, 1, 10000) > 0 ? ::accept(raise_fd, nullptr, nullptr) : -1;
+    if (conn < 0) return false;
+    // Read until the start has sent all it has, so that hanging up cuts off no send.
+    pollfd c{conn, POLLIN, 0};
+    char sent[256];
+    while (::poll(&c, 1, 1000) > 0 && ::read(conn, sent, sizeof(sent)) > 0) {
+    }
+    ::close(conn);
+    return true;
+  });
+}
+
+// A knock that was taken but not answered is neither a window shown nor no window,
+// and the window hears the next one all the same.
+TEST(FolderClaim, AKnockThatIsTakenButNotAnsweredIsSaidAsSuch) {
+  fs::path base = make_temp_dir();
+  FolderClaim window = claim_data_folder(base, true);
+  ASSERT_GE(window.raise_fd, 0);
+  for (const char* startup_id : {"", "vesprel_TIME42"}) {
+    std::future<bool> taken = hang_up_on_a_knock(window.raise_fd);
+    EXPECT_EQ(knock_on_running_window(base, startup_id), Knock::kNoAnswer) << "'" << startup_id << "'";
+    EXPECT_TRUE(taken.get()) << "'" << startup_id << "'";
+    std::future<std::string> heard = answer_a_knock(window.raise_fd, false);
+    EXPECT_EQ(knock_on_running_window(base, startup_id), Knock::kShown) << "'" << startup_id << "'";
+    EXPECT_EQ(heard.get(), startup_id);
   }
   ::close(window.raise_fd);
   fs::remove_all(base);
